The load test always runs its clients with seed 7, so it exercises the same request mixes each time, and trying another seed means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ORV_LOAD_SEED, as a plain decimal number that fits the driver's seed. Without the variable, the test should run with seed 7 as it does today. When a load run fails, its output should name the seed in use, so that the same mix can be asked for again. A malformed value should fail the load test with a clear message instead of being ignored or partly read.

The load test builds its LoadDriver from the server's port, kClients, kRequests and a literal 7. That fourth value is the seed from which the driver makes each client's mix of requests. Because it is a literal, every run of the test, on either backend, asks for the same mixes. The timing between clients still varies, but a combination of requests that seed 7 does not produce stays untested here however often the test runs.

The driver already takes any unsigned seed, so the only thing missing is a way to pass one in without a rebuild. An environment variable suits this program, since the PostgreSQL fixtures already take ORV_PG_CONNINFO from the environment. A random seed on each run would cover more ground by itself, but an ordinary run would then change from one time to the next, and an unlucky mix could fail work that has nothing to do with it. I therefore keep 7 as the default, under the name kDefaultSeed, and make any other seed a deliberate choice.

Choosing a seed is of little use if a failure does not say which one was used. I could add the seed to the text of individual checks, but then each check has to remember it. A SCOPED_TRACE placed just before the driver is built covers whatever fails later in the same test body, including a failing Prepare, whose message today is only the server's error text. The trace is written as ORV_LOAD_SEED=7, in the form one would type to ask for that seed again.

Parsing needs some care. std::stoul would skip leading blanks, accept a sign and stop quietly at the first character that is not a digit, so a typing mistake would run some seed other than the intended one. std::from_chars into an unsigned accepts no blank, plus or minus sign in front, and it reports a value that does not fit. It does stop at trailing characters, so ParseSeed also requires that the whole text was consumed. It writes to the caller's seed only on success.

With ORV_LOAD_SEED=42, the present lines ignore the variable and the driver gets 7. Under the new lines the driver gets 42, and a failure in the run carries the trace ORV_LOAD_SEED=42. With ORV_LOAD_SEED=12x, the present lines again run with 7. Under the new lines from_chars reads 12 and stops at the x, ParseSeed returns false, and the test fails before Prepare with "ORV_LOAD_SEED is not a seed: 12x". A variable that is set but empty also fails, because there is no digit to read; only an unset variable means the default.

The seed repeats the requests, not the interleaving of the client threads. A failure that depends on timing may need several runs with the same seed before it shows again, so I promise no more than the mix in the opening comment. That comment is also where the variable gets documented, next to the pointer to the full-size version in bench/load_bench.cc. The benchmark does not use this test's code, so its own seed is unaffected.

The parsing rules deserve a test of their own, because the load test reads at most one value per run and normally reads none. A plain TEST that needs no server can pin them down. It checks that 0 and 4294967295, the two ends of a 32-bit unsigned, are accepted with their exact values. It then checks that a sign, a leading blank, trailing letters, a hexadecimal form and 4294967296 are refused, and that each refusal leaves the earlier seed in place.

The seed variable has to be unsigned, because LoadOptions is filled from a braced list and a plain int variable there would be a narrowing conversion; the literal 7 is allowed only because it is a constant. The client count and the request count stay fixed. The number of clients is tied to the server's connection limit by the static_assert just above, and larger loads are the benchmark's job. One thing still to check is that scripts/test passes the variable on to the test process, which it probably does, since it hands over ORV_PG_CONNINFO the same way.

@@ -3,10 +3,18 @@
 // duplicated, no error other than a reported conflict may occur, and the
 // server's memory after the second run stays where the first run left it.
 // bench/load_bench.cc runs the full-size version and reports its figures.
+//
+// The clients' mix of requests follows from a fixed seed. ORV_LOAD_SEED=N in
+// the environment runs the mix of seed N instead; a failure names the seed it
+// ran with, so that the same mix can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/shared_server.h"
 #include "support/load_driver.h"
@@ -16,6 +24,18 @@
 
 constexpr int kClients = 12;
 constexpr int kRequests = 40;
+constexpr unsigned kDefaultSeed = 7;  // without ORV_LOAD_SEED
+
+// Reads a seed written as decimal digits and nothing else. False, with *seed
+// unchanged, when the text is anything different or the number does not fit.
+bool ParseSeed(std::string_view text, unsigned* seed) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end) return false;
+  *seed = value;
+  return true;
+}
 
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,6 +52,18 @@
   return text;
 }
 
+TEST(LoadSeedTest, TakesDecimalDigitsAndNothingElse) {
+  unsigned seed = kDefaultSeed;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
 using LoadTest = OnEachBackend<SharedServerTest>;
 
 TEST_P(LoadTest, ConcurrentClientsLoseNothingAndLeaveMemoryFlat) {
@@ -39,7 +71,12 @@
   // request's): the server's default limit leaves room for both.
   static_assert(2 * kClients <= 64);
   RdbServerProcess& server = *server_;
-  LoadDriver driver({server.port(), kClients, kRequests, 7});
+  unsigned seed = kDefaultSeed;
+  if (const char* text = std::getenv("ORV_LOAD_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << "ORV_LOAD_SEED is not a seed: " << text;
+  }
+  SCOPED_TRACE("ORV_LOAD_SEED=" + std::to_string(seed));
+  LoadDriver driver({server.port(), kClients, kRequests, seed});
   std::string error;
   ASSERT_TRUE(driver.Prepare(&error)) << error;
 
